The two latency benchmarks report only a mean, which hides how the latencies are spread: one slow change among many fast ones looks like a slightly slower link. Have both report the lowest, median, 95th percentile and highest latency as well. They can also wait forever, when the second client gets no answer, when a change never arrives, or when the heading window already shows the first heading the benchmark sets. The first two should end the benchmark with an error that says what failed, and the last should be measured like any other change.

Both latency benchmarks take a start time, cause a change, loop until the change is seen, and pass the elapsed seconds to `state.SetIterationTime`. After that call the individual latency is gone. The library accumulates manual times and reports their average, so one number per benchmark is all that a reader gets.

An average is a weak summary here. The header comment says that, against a running simulator, the latencies include the simulator's own reading of its connections, 60 times a second. A change may therefore arrive just before such a reading or just after one, and its latency depends on that phase. A reader wants the typical latency and the bad ones, and the mean gives neither.

Take fifty latencies, of which forty-nine are 400 microseconds and one is 20,000. The present lines lead to a mean of 792 microseconds, a latency that no change actually had. With the spread beside the mean, the minimum, median and 95th percentile are all 400 and the maximum is 20,000, so the single stall is obvious.

The second weakness is in the waits. `BM_ClickToPropertyChanged` spins on `probe.Seen(1) == before` with an empty body and no way out. If the click does not change the heading lock, or if the connection is lost after the click, the program runs until somebody kills it. The results of any benchmark due later are then never produced.

The `Probe` constructor has the same problem, because it loops until its link is connected and answered. The panel already holds a connection of its own by then, so this is a second client of the simulator. A server that accepts only one client, or that stops answering, keeps the constructor busy for good. `BM_PropertyChangeToNewFrame` also loops with no limit until the heading window shows the new text and something has been redrawn.

That last loop has a quieter trap. `heading` starts at 100 and is flipped before its first use, so the first heading set is always 200. Suppose the simulator's heading bug is already at 200 and the window shows "200". The text condition then holds at once, but `ForgetRedrawn()` has just cleared the redrawn boxes and writing the same heading gives the window nothing new to draw. Unless something else on the panel is redrawn, the loop never ends.

For the spread I add a small class, `Latencies`, that both benchmarks use. Its `Add` takes the start time, computes the elapsed seconds, hands them to `SetIterationTime` as today and keeps them in microseconds. Its `Report` sorts what was kept and sets four counters. The mean is still computed from the same manual times, so it stays comparable with earlier results. The clock is read before the vector grows, which keeps any allocation out of the measured interval.

I considered relying on the library's repetitions and its aggregates instead. Those describe the spread of the means of whole runs, not of single changes, so one slow change would still be averaged away inside its run. The individual latencies have to be kept where they are measured.

The percentile uses the nearest rank, so it always names a latency that really occurred. For fifty values the index is `(50 * 50 + 99) / 100 - 1`, which is 24, for the median, and `(95 * 50 + 99) / 100 - 1`, which is 47, for the 95th percentile. With a single value both give index 0. `Report` returns early when nothing was recorded, so the subtraction never starts from zero. I report microseconds because the library's console output abbreviates small counters with an SI suffix, and a fraction of a millisecond would then be awkward to read.

For the waits I choose a limit of five seconds, `kLostAfter`. That is far beyond the sixtieth of a second between the simulator's readings, so a merely slow change should still be measured. The `Probe` constructor uses `kAwaitSimulatorMs` instead, because `flightgear_sim.h` defines it as the time to wait for a link to come up, and that is exactly what the constructor does. A new `Ready()` tells the benchmark whether the wait succeeded, and it is always true with the fake server, where the probe needs no link.

When a limit passes, the benchmark calls `SkipWithError` with the reason and returns. Leaving explicitly matters, since a range-based loop over the state does not stop by itself after an error. I prefer this to `exit(1)`, because the other benchmarks can still run and report. A lost change is also not recorded as a latency of five seconds, as that would turn a failure into a plausible measurement.

The limit costs one extra `Clock::now()` per unsuccessful poll. In the click benchmark against the fake server, the poll already reads the value from that server each time, so the added clock read is small beside it. The wait moves into `Probe::AwaitChange`, which keeps the click benchmark's loop body easy to follow. A poll of a real link may wait up to 5 ms, so giving up can come that much later than the limit, which does not matter for an error path.

For the heading trap, `heading` now starts from what the window shows. If it shows "200", `heading` starts at 200 and the first heading set is 100, which is a real change. For any other text it starts at 100 as before and the first heading set is 200. I read the window's text and not the property, because the property may be formatted differently, for instance with decimals, while the loop already compares the window's text with plain numbers.

There is no unit test to extend, as this is a benchmark run on demand. A check should confirm that both latency benchmarks show the four counters against the fake server, and that the minimum, median, 95th percentile and maximum never decrease in that order. Against a running simulator it is worth setting the heading bug to 200 first, and separately closing the simulator in the middle of a run, which should end in an error after about five seconds instead of a hang.

@@ -7,12 +7,17 @@
 // latencies then include FlightGear's own reading of its connections, 60
 // times a second).
 //
+// Beside the mean, each latency benchmark reports the spread of its latencies
+// in microseconds: min_us, median_us, p95_us and max_us. A change that has not
+// arrived after kLostAfter ends its benchmark with an error.
+//
 // Run on demand: build/<dir>/bench/host/flightgear_link_bench
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +39,7 @@
 constexpr const char* kHeadingLock = "/autopilot/locks/heading";
 constexpr int kHdgHoldX = 285, kHdgHoldY = 78;  // the MCP's HDG HOLD button
 constexpr size_t kHeadingWindow = 3;            // the MCP's child showing the selected heading
+constexpr std::chrono::seconds kLostAfter{5};   // a change not seen by then is taken for lost
 
 int64_t NowMs() {
     timespec now{};
@@ -96,10 +102,22 @@
         if (fake) return;
         std::string error;
         link_.SetPeer("127.0.0.1", SimulatorPort(), &error);
-        while (!(link_.connected() && link_.answered())) {
+        const int64_t give_up_ms = NowMs() + kAwaitSimulatorMs;
+        while (!Ready() && NowMs() < give_up_ms) {
             link_.Wait(NowMs(), 10);
             link_.Service(NowMs());
         }
+    }
+    // Whether the simulator answers this client; the fake always does.
+    bool Ready() const { return fake || (link_.connected() && link_.answered()); }
+    // Waits until the simulator has another value than before for the
+    // property; false when it still has not after kLostAfter.
+    bool AwaitChange(size_t property, const std::string& before) {
+        const auto give_up = Clock::now() + kLostAfter;
+        while (Seen(property) == before) {
+            if (Clock::now() >= give_up) return false;
+        }
+        return true;
     }
     // The property's value as the simulator has it, after waiting up to 5 ms.
     std::string Seen(size_t property) {
@@ -122,6 +140,42 @@
 
     PropertyLink link_;
     std::string values_[2];
+};
+
+// The latencies of a benchmark's iterations. Each is given to the library as
+// its iteration's manual time, of which the library reports the mean, and is
+// kept here for the spread: a few slow changes among many fast ones hardly
+// show in a mean.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State& state) : state_(state) {}
+
+    // The iteration's change, caused at start, has just been seen.
+    void Add(Clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state_.SetIterationTime(seconds);
+        microseconds_.push_back(seconds * 1e6);
+    }
+
+    // After the last iteration: the spread, as counters of the benchmark.
+    void Report() {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state_.counters["min_us"] = microseconds_.front();
+        state_.counters["median_us"] = Percentile(50);
+        state_.counters["p95_us"] = Percentile(95);
+        state_.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // The smallest latency that at least percent (1 to 100) of the latencies
+    // do not exceed. They are sorted, and there is at least one.
+    double Percentile(size_t percent) const {
+        return microseconds_[(percent * microseconds_.size() + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> microseconds_;
 };
 
 void IdleCycles(benchmark::State& state, PanelHost& host) {
@@ -148,17 +202,25 @@
 void BM_ClickToPropertyChanged(benchmark::State& state) {
     PanelHost& host = AttachedPanel();
     Probe probe;
+    if (!probe.Ready()) {
+        state.SkipWithError("the simulator does not answer a second client");
+        return;
+    }
     const size_t mcp = size_t(host.FindGauge("TLX-M410-MCP-v3s"));
+    Latencies latencies(state);
     for (auto _ : state) {
         const std::string before = probe.Seen(1);
         const auto start = Clock::now();
         host.mouse().Press(mcp, kHdgHoldX, kHdgHoldY, NowMs());
         host.mouse().Release(NowMs());
-        while (probe.Seen(1) == before) {
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!probe.AwaitChange(1, before)) {
+            state.SkipWithError("the click on HDG HOLD did not change the heading lock");
+            return;
+        }
+        latencies.Add(start);
         host.Cycle();  // the panel takes in the echo of its own change
     }
+    latencies.Report();
 }
 
 // The heading bug set by the other client until the host has drawn the new
@@ -167,8 +229,15 @@
 void BM_PropertyChangeToNewFrame(benchmark::State& state) {
     PanelHost& host = AttachedPanel();
     Probe probe;
+    if (!probe.Ready()) {
+        state.SkipWithError("the simulator does not answer a second client");
+        return;
+    }
     const size_t mcp = size_t(host.FindGauge("TLX-M410-MCP-v3s"));
-    int heading = 100;
+    // From what the window shows, so that the first heading set is a change:
+    // setting the heading already shown would redraw nothing.
+    int heading = host.gauge(mcp).readings[kHeadingWindow].text == "200" ? 200 : 100;
+    Latencies latencies(state);
     for (auto _ : state) {
         heading = heading == 100 ? 200 : 100;
         const std::string shown = std::to_string(heading);
@@ -176,11 +245,16 @@
         const auto start = Clock::now();
         probe.Set(0, shown);
         while (host.gauge(mcp).readings[kHeadingWindow].text != shown || host.picture().redrawn().empty()) {
+            if (Clock::now() - start >= kLostAfter) {
+                state.SkipWithError("the heading set did not reach the HDG window");
+                return;
+            }
             host.simulator().Pace(1);
             host.Cycle();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        latencies.Add(start);
+    }
+    latencies.Report();
 }
 
 BENCHMARK(BM_IdleCycleBuiltInModel)->Unit(benchmark::kMicrosecond);
